With a built-in bitmap font selected, UTF-8 text silently loses curly quotes, the Unicode hyphens U+2010 and U+2011, and en and em dashes, so "it’s" reads "its". Show their plain ASCII counterparts instead, and count them in the measured width, so such text stays readable.

place_builtin handles one decoded code point for the built-in fonts. After the limit check, it returns Step::next for any code point above 255, without drawing or advancing. That makes sense for a character the bitmap font cannot represent. However, it also catches ordinary typographic punctuation: U+2019 is 8217 and U+2013 is 8211, so both disappear. The result is worse than a missing ornament, because the text changes meaning: "1–2" with an en dash comes out as "12".

I want a small mapping from those code points to ASCII, applied in place_builtin just before the test against 255. It has to come before the cast to std::uint8_t that selects the ink, since the glyph lookup only takes a byte. Placing a replacement glyph for everything above 255 would be simpler, but it would change the width of text in scripts these fonts cannot show, and a box is no better than the apostrophe the reader expects. I also limit the mapping to characters with a one-character equivalent. An ellipsis would need three cells and its own rule at the width limit, so it does not belong here.

Each mapped character now takes a normal 8-pixel cell. "it’s" measures 24 pixels under the present lines and 32 under the new ones. With a max_width of 24, the present lines place "its" in full, whereas the new lines place "it'" and stop before the "s". Both results are 24 pixels wide, but the drawn text differs. Callers that lay out such strings in a built-in font will notice this, and it is the intended effect. Measuring should agree with printing, because measure_utf8_text is meant to return the width that print_utf8_text would.

The limit check stays first, so a character that does not fit still ends the text before any mapping happens. Code points outside the mapping pass through unchanged: U+30B2 is still skipped without an advance, and everything up to 255 keeps its own glyph. Loaded fonts probably need nothing, as they look up their own glyphs. A test should pin the width of each mapped character, compare the pixels of "it’s" with those of "it's" in fonts 8, 14 and 16, and confirm that U+30B2 still adds no width.

@@ -64,6 +64,26 @@
     return nullptr;
 }
 
+// The built-in fonts end at 255: common typographic punctuation beyond that
+// is shown as its ASCII counterpart; any other code point stays as it is.
+constexpr char32_t builtin_fallback(char32_t code_point) {
+    switch (code_point) {
+        case 0x2010:  // hyphen, non-breaking hyphen
+        case 0x2011:
+        case 0x2013:  // en dash, em dash
+        case 0x2014:
+            return U'-';
+        case 0x2018:  // curly single quotes
+        case 0x2019:
+            return U'\'';
+        case 0x201C:  // curly double quotes
+        case 0x201D:
+            return U'"';
+        default:
+            return code_point;
+    }
+}
+
 // One call's placement: pen and width are kept wide so that no text length
 // can overflow them; the results fit the 32-bit values they stand for.
 struct Placement {
@@ -90,6 +110,7 @@
 
 Step place_builtin(Placement& p, char32_t code_point, std::int32_t rows, std::uint32_t colour) {
     if (p.overruns(p.pen + builtin_advance)) return Step::stop;
+    code_point = builtin_fallback(code_point);
     if (code_point > 255) return Step::next;  // no glyph, no advance
     if (p.draw) {
         const std::uint8_t* ink = rt_builtin_glyph_ink(rows, static_cast<std::uint8_t>(code_point));
